While a recording is copied in the background, the worker can send the progress bar a position of 0, although the bar runs from 1 to 100. This happens in the first stretch of a large copy, before one percent is done. Positions reported during a copy should stay within the bar's range, so the bar does not depend on how an out-of-range value is treated.

The copy worker's progress callback passes the result of `ProgressPercent` straight to `progress.SetProgress`. `ProgressPercent` computes done × 100 ÷ total in integer arithmetic and rounds down, so it returns 0 for as long as less than one percent has been copied. `ProgressSink` describes the position as a percentage with a range of 1 to 100, so the worker breaks that contract at the start of any copy that reports progress before its first full percent. What the user sees then depends on the sink. A bar that ignores out-of-range values would probably keep the position of the previous job, which may well be 100.

Take a recording of 2,000,000,000 bytes whose first report comes at 4,194,304 bytes. `ProgressPercent` returns 0, and today `SetProgress(0)` is called. With the new helper `BarPosition` the same report gives `SetProgress(1)`. At 20,000,000 bytes the percentage is 1, and at 1,500,000,000 bytes it is 75; both values reach the bar unchanged, before and after. Only results outside the range are altered.

I put the limit in this file and leave `ProgressPercent` as it is. That function is a plain percentage, documented as rounded down, and the clip writer probably relies on it too. Rounding up instead would also avoid the 0, but it would shift nearly every other position and show 100 before the copy is complete. Clamping keeps the existing numbers and corrects just the ones that the bar has no place for. I clamp at both ends, because the range has two ends and `std::clamp` states it in one expression. I do not know of a case where the copy reports more bytes than the total, so the upper limit is a statement of the contract and not a cure for a known fault.

A total of 0 needs care. `ProgressPercent` returns `nullopt` for it, and the callback then leaves the bar unchanged. `BarPosition` has to pass that `nullopt` on and must not turn it into position 1, so it checks for the missing value before it clamps. For the same reason I do not send a starting position right after `ShowProgress`: an empty recording would then move the bar, which the callback's comment rules out. The callback still returns true in every case, so stopping a copy remains the job of the cancel flag.

A test should copy a file large enough for the first report to fall below one percent, record the positions, and check that each lies between 1 and 100. The chunk size of `CopyFileExA` still has to be checked to choose that file size, and a sparse file would keep such a test cheap. A second case should copy an empty file and confirm that `SetProgress` is not called with an invented position.

@@ -7,10 +7,29 @@
  */
 #include "player/library/background_copy.h"
 
+#include <algorithm>
+
 #include "platform/files.h"
 #include "platform/prompt.h"
 
 namespace pelvora {
+
+namespace {
+
+// The range of the progress bar; it has no position 0.
+constexpr int kBarMin = 1;
+constexpr int kBarMax = 100;
+
+// The bar's position when `copied` of `total` bytes are done. ProgressPercent rounds down, so
+// the start of a large copy gives 0, which is outside the bar's range; the bar gets its first
+// position instead. nullopt for a total of 0.
+std::optional<int> BarPosition(uint64_t copied, uint64_t total) {
+  const auto percent = ProgressPercent(copied, total);
+  if (!percent) return std::nullopt;
+  return std::clamp(*percent, kBarMin, kBarMax);
+}
+
+}  // namespace
 
 std::optional<std::string> AskSaveTarget(void* owner) {
   platform::FileDialogRequest request;
@@ -74,7 +93,7 @@
         [&progress](uint64_t copied, uint64_t total) {
           // A total of 0 leaves the bar unchanged; returning true lets the copy go on, and
           // stopping is left to the cancel flag.
-          if (auto percent = ProgressPercent(copied, total)) progress.SetProgress(*percent);
+          if (auto position = BarPosition(copied, total)) progress.SetProgress(*position);
           return true;
         },
         &j.CancelFlag());
